The CSS colour tests check most notations with a few hand-picked values and compare only the final bytes. Hue units are tried mostly on hsl(), and percentages on a few colours. The unrounded components from FindCssColour are barely checked, and gamut mapping is checked for hue and lightness at a single OKLCH colour.

Please make the tests check that a wide range of colours reads back to the same bytes from each supported function and from prefixed hexadecimal codes. Also cover `none`, out-of-range components, truncated functions, first-colour order, and lightness and hue under gamut mapping around the hue circle. A mistake in one unit or scale should not slip through.

The helper `ExpectColours` runs `ParseColourCode` on each text and compares the result with the expected `TPaletteEntry`. That is a good check of the final answer, but it says nothing about `FindCssColour`, which the header describes as the source of that answer. Its contract is richer than three bytes: it promises components within 0..1.

The helper is therefore the first place to strengthen, because the tables passed to it gain from the change without being touched. For each case I also call `FindCssColour` and require that it finds a colour exactly when one is expected. I then require the components to be within 0..1 with zero tolerance, and each component times 255 to lie within half a byte of the expected byte.

The half-byte bound needs a small allowance. For `rgb(50% 10% 30%)` the expected bytes are 128, 26 and 77, while the exact values are 127.5, 25.5 and 76.5. All three are exactly half a byte away, so I allow 0.5 plus 1e-6. Comparing `ToBytes` of the components instead would assume how the rounding at halves is carried from one function to the other, and I would rather not pin that down here.

The larger weakness is that a handwritten table can only hold a few colours. A wrong scale, such as dividing chroma by 125 where 150 is meant, shows up only if someone wrote a percentage for that function. A unit handled in one hue-carrying function and forgotten in another goes unnoticed in the same way.

The conversions in `colour_spaces.h` go in the opposite direction, from sRGB to each space, so the test can write a colour in each function itself and read it back. `FunctionSpellings` does this with the space syntax plain, with an alpha and with comments, and it adds the comma syntax for rgb() and hsl(). `HexSpellings` adds the codes with `#` and `0x`. The drawback is that an error shared by both directions of a conversion cancels out, which is why the tables of fixed values must stay alongside.

Take 48, 192, 192 as an example. Its first component is 18.823529 percent once written with six decimals, which reads as 47.99999895 and rounds to 48. Its hue is 180 degrees, so the spellings include `200.000000grad`, `0.500000turn`, `3.141593rad`, `-180.000000` and `900.000000deg`. The same list of hue spellings goes to hsl(), hwb(), lch() and oklch(), so a unit missing in any of them gives a failure that names the text.

Six decimals from `std::to_string` are enough because the target is a whole byte, with half a byte of room on either side. The coarsest case is a hue in turns, where the rounding is at most 0.00018 degrees. Colours on the surface of sRGB may end up slightly outside it after this rounding, but the header says that a colour close enough to sRGB is simply clipped, which brings it back to 0 or 255.

The grid uses the components 0, 1, 51, 128, 200 and 255, which makes 216 colours. It contains black, white, greys and the corners of the cube, where hues are powerless and components touch their limits. The value 1 matters because dark colours sit on the linear part of the sRGB transfer function. Each colour is also written as a palette row on its own, since that is another notation the reader accepts.

`none` and components outside their range deserve fixed cases, as no conversion produces them. I choose colours whose result is beyond doubt: `hwb(120 none none)` is pure green, `lab(100 none none)` is white, and `lch(100 -30 40)` is white because chroma is held from 0. `rgb(300 -20 0)` is red for the same kind of reason. The invalid forms get the matching treatment, with commas in lch(), oklab() and oklch(), percentages as hues, and missing components.

For gamut mapping, an exact expected colour would only restate the implementation. The header gives a better property: chroma is reduced until the clipped colour is within 0.02 in deltaEOK of the reduced one, with lightness and hue kept. The reduced colour is on the line of constant lightness and hue, so the mapped colour must be close to that line. I project the mapped colour on the written hue and measure its distance to the projection with `DeltaEOk`.

The limit there is 0.025 rather than 0.02, which leaves room for the step at which the search stops. A chroma of 0.4 is beyond sRGB for the whole grid, so the result must also touch the surface, with its smallest component at 0 or its largest at 1. That second check matters because a mapping that threw away too much chroma would still keep lightness and hue. Comparing hue angles alone would be unfair for pale or dark colours, where a small distance is a large angle.

The generated spellings also serve two other tests. Putting each teal spelling before each red one in a style rule checks that the first colour wins whichever notations are involved. Cutting each teal function at every length before its closing bracket must give nothing, which extends the existing garbage cases from one or two unclosed functions to all the generated ones.

The remaining additions are small and fit the tables they join. Names with two spellings, such as `aqua` and `cyan`, should give the same colour. Functions glued to a prefix, such as `xoklab(` or `my-hsl(`, should give nothing. Exact halves are tried with commas and with an alpha too. The loop over long percentages currently exercises only the first component of rgb() in the space syntax, so it now covers the last component and the comma syntax as well.

No existing expectation is loosened, and the loop of long percentages keeps its red check with the same expected byte, `(255 * p * 2 + 100) / 200`. The new code needs `<cmath>`, `<numbers>` and `<vector>`, and otherwise relies on functions declared in `colour_spaces.h`, which already comes in through `css_colour.h`. I format the hexadecimal digits in the test rather than calling `CodeText`, because I would have to check that this test's build links its definition.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,18 @@
 
 void ExpectColours(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) EXPECT_EQ(ParseColourCode(c.text), c.colour) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        EXPECT_EQ(ParseColourCode(c.text), c.colour);
+        // The same colour before it is rounded: within sRGB, and at most half a byte away.
+        const auto found = FindCssColour(c.text);
+        EXPECT_EQ(found.has_value(), c.colour.has_value());
+        if (!found || !c.colour) continue;
+        EXPECT_TRUE(InSrgbGamut(*found, 0));
+        EXPECT_NEAR(found->r * 255, c.colour->R, 0.5 + 1e-6);
+        EXPECT_NEAR(found->g * 255, c.colour->G, 0.5 + 1e-6);
+        EXPECT_NEAR(found->b * 255, c.colour->B, 0.5 + 1e-6);
+    }
 }
 
 TEST(CssColour, HexadecimalCodesOfEveryLength)
@@ -90,6 +104,152 @@
         {"rgb (1 2 3)", std::nullopt},         {"color(srgb 1 0 0)", std::nullopt},
         {"transparent", std::nullopt},         {"currentcolor", std::nullopt},
         {"currentColor", std::nullopt},        {"color: transparent;", std::nullopt},
+        // Nor have the other functions of level 4 a comma syntax.
+        {"lch(54, 106, 40)", std::nullopt},
+        {"oklab(0.6, 0.2, 0.1)", std::nullopt},
+        {"oklch(0.6, 0.2, 29)", std::nullopt},
+        {"hsl(none, 60%, 47%)", std::nullopt},
+        // A hue is no percentage, and only a hue is an angle.
+        {"hwb(180% 19% 25%)", std::nullopt},
+        {"lch(54 106 40%)", std::nullopt},
+        {"oklch(0.6 0.2 29%)", std::nullopt},
+        {"lab(54deg 80 69)", std::nullopt},
+        // Three components, no fewer.
+        {"rgb(1 2)", std::nullopt},
+        {"hsl(180 60%)", std::nullopt},
+        {"lab(54 80)", std::nullopt},
+    });
+}
+
+std::string Percent(double share)
+{
+    return std::to_string(share * 100) + "%";
+}
+
+// A hue in each unit, and whole turns away from where it is.
+std::vector<std::string> HueSpellings(double degrees)
+{
+    return {
+        std::to_string(degrees),
+        std::to_string(degrees) + "deg",
+        std::to_string(degrees / 0.9) + "grad",
+        std::to_string(degrees * std::numbers::pi / 180) + "rad",
+        std::to_string(degrees / 360) + "turn",
+        std::to_string(degrees - 360),
+        std::to_string(degrees + 720) + "deg",
+    };
+}
+
+// The colour in every function, with the syntaxes, units and scales that each one takes.
+std::vector<std::string> FunctionSpellings(const TPaletteEntry& colour)
+{
+    using std::to_string;
+    std::vector<std::string> codes;
+    const auto spaced = [&codes](const std::string& name, const std::string& first, const std::string& second,
+                                 const std::string& third) {
+        codes.push_back(name + "(" + first + " " + second + " " + third + ")");
+        codes.push_back(name + "(" + first + " " + second + " " + third + " / 25%)");
+        codes.push_back(name + "(" + first + "/**/" + second + "/* fond */ " + third + ")");
+    };
+    const auto commas = [&codes](const std::string& name, const std::string& first, const std::string& second,
+                                 const std::string& third) {
+        codes.push_back(name + "(" + first + ", " + second + ", " + third + ")");
+        codes.push_back(name + "a(" + first + ", " + second + ", " + third + ", 0.25)");
+    };
+
+    const Srgb srgb = FromBytes(colour);
+    spaced("rgb", to_string(colour.R), to_string(colour.G), to_string(colour.B));
+    commas("rgb", to_string(colour.R), to_string(colour.G), to_string(colour.B));
+    spaced("rgb", Percent(srgb.r), Percent(srgb.g), Percent(srgb.b));
+    commas("rgb", Percent(srgb.r), Percent(srgb.g), Percent(srgb.b));
+
+    const Hsl hsl = SrgbToHsl(srgb);
+    for (const std::string& hue : HueSpellings(hsl.h)) {
+        spaced("hsl", hue, Percent(hsl.s), Percent(hsl.l));
+        commas("hsl", hue, Percent(hsl.s), Percent(hsl.l));
+    }
+    const Hwb hwb = SrgbToHwb(srgb);
+    for (const std::string& hue : HueSpellings(hwb.h)) spaced("hwb", hue, Percent(hwb.w), Percent(hwb.b));
+
+    const Lab lab = SrgbToLab(srgb);
+    spaced("lab", to_string(lab.l), to_string(lab.a), to_string(lab.b));
+    spaced("lab", Percent(lab.l / 100), Percent(lab.a / 125), Percent(lab.b / 125));
+    const Lch lch = SrgbToLch(srgb);
+    for (const std::string& hue : HueSpellings(lch.h)) spaced("lch", to_string(lch.l), to_string(lch.c), hue);
+    spaced("lch", Percent(lch.l / 100), Percent(lch.c / 150), to_string(lch.h));
+
+    const OkLab okLab = SrgbToOkLab(srgb);
+    spaced("oklab", to_string(okLab.l), to_string(okLab.a), to_string(okLab.b));
+    spaced("oklab", Percent(okLab.l), Percent(okLab.a / 0.4), Percent(okLab.b / 0.4));
+    const OkLch okLch = SrgbToOkLch(srgb);
+    for (const std::string& hue : HueSpellings(okLch.h)) spaced("oklch", to_string(okLch.l), to_string(okLch.c), hue);
+    spaced("oklch", Percent(okLch.l), Percent(okLch.c / 0.4), to_string(okLch.h));
+    return codes;
+}
+
+// The colour in hexadecimal, in both cases, with and without an alpha.
+std::vector<std::string> HexSpellings(const TPaletteEntry& colour)
+{
+    const auto digits = [&colour](const std::string& figures) {
+        std::string code;
+        for (const int component : {colour.R, colour.G, colour.B}) {
+            code += figures[std::size_t(component / 16)];
+            code += figures[std::size_t(component % 16)];
+        }
+        return code;
+    };
+    const std::string upper = digits("0123456789ABCDEF");
+    const std::string lower = digits("0123456789abcdef");
+    return {"#" + upper, "#" + lower, "#" + upper + "80", "#" + lower + "00", "0x" + upper};
+}
+
+std::vector<std::string> Spellings(const TPaletteEntry& colour)
+{
+    std::vector<std::string> codes = HexSpellings(colour);
+    for (const std::string& code : FunctionSpellings(colour)) codes.push_back(code);
+    return codes;
+}
+
+// Whatever the notation, a colour written from its bytes reads as these bytes.
+TEST(CssColour, AColourReadsTheSameInEveryNotation)
+{
+    constexpr int Components[] = {0, 1, 51, 128, 200, 255};
+    for (const int r : Components)
+        for (const int g : Components)
+            for (const int b : Components) {
+                const TPaletteEntry colour{r, g, b};
+                std::vector<Case> cases;
+                for (const std::string& code : Spellings(colour)) cases.push_back({code, colour});
+                cases.push_back(
+                    {std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\tfond", colour});
+                ExpectColours(cases);
+            }
+}
+
+TEST(CssColour, MissingComponentsAreZeroAndOthersHeldInRange)
+{
+    constexpr TPaletteEntry Black{0, 0, 0};
+    constexpr TPaletteEntry White{255, 255, 255};
+    ExpectColours({
+        {"rgb(none none none / none)", Black},
+        {"hsl(120 none 50%)", TPaletteEntry{128, 128, 128}},
+        {"hsl(120 60% none)", Black},
+        {"hwb(none 0% 0%)", Red},
+        {"hwb(120 none none)", TPaletteEntry{0, 255, 0}},
+        {"lab(none 0 0)", Black},
+        {"lab(100 none none)", White},
+        {"lch(100 none none)", White},
+        {"oklab(1 none none)", White},
+        {"oklch(none 0 0)", Black},
+        {"rgb(300 -20 0)", Red},
+        {"rgb(120%, -10%, 0%)", Red},
+        {"hsl(0 0% 120%)", White},
+        {"hsl(0 0% -20%)", Black},
+        {"lab(150 0 0)", White},
+        {"lab(-20 0 0)", Black},
+        {"lch(100 -30 40)", White}, // chroma is held from 0
+        {"oklab(150% 0 0)", White},
+        {"oklch(-0.2 0 0)", Black},
     });
 }
 
@@ -121,6 +281,32 @@
     EXPECT_LT(std::abs(SrgbToOkLch(FromBytes(mapped)).h - 150), 3);
 }
 
+// All round the hue circle, the mapped colour keeps the lightness and the hue written, but for
+// the just-noticeable difference (deltaEOK 0.02) that the last clip may add, and it loses no
+// more chroma than it must: it lies on the surface of sRGB.
+TEST(CssColour, GamutMappingKeepsLightnessAndHueRoundTheCircle)
+{
+    for (int h = 0; h < 360; h += 15)
+        for (int l = 30; l <= 90; l += 10) {
+            // No colour of sRGB has a chroma of 0.4.
+            const std::string text = "oklch(" + std::to_string(l) + "% 0.4 " + std::to_string(h) + ")";
+            SCOPED_TRACE(text);
+            const auto colour = FindCssColour(text);
+            ASSERT_TRUE(colour);
+            ASSERT_TRUE(InSrgbGamut(*colour, 0));
+            const OkLab mapped = SrgbToOkLab(*colour);
+            const double angle = h * std::numbers::pi / 180;
+            // The nearest colour that has the lightness and the hue written.
+            const double chroma = mapped.a * std::cos(angle) + mapped.b * std::sin(angle);
+            EXPECT_GT(chroma, 0);
+            EXPECT_LT(chroma, 0.4);
+            EXPECT_LT(DeltaEOk(mapped, OkLchToOkLab({l / 100.0, chroma, double(h)})), 0.025);
+            const double least = std::min({colour->r, colour->g, colour->b});
+            const double most = std::max({colour->r, colour->g, colour->b});
+            EXPECT_TRUE(least < 1e-6 || most > 1 - 1e-6) << least << " to " << most;
+        }
+}
+
 TEST(CssColour, NamedColoursInAnyCase)
 {
     ExpectColours({
@@ -131,6 +317,14 @@
         {"color: orange;", TPaletteEntry{255, 165, 0}},
         {"Fond de page : aliceblue", TPaletteEntry{240, 248, 255}},
         {"yellowgreen", TPaletteEntry{154, 205, 50}},
+        // Colours with two names.
+        {"aqua", TPaletteEntry{0, 255, 255}},
+        {"Cyan", TPaletteEntry{0, 255, 255}},
+        {"fuchsia", TPaletteEntry{255, 0, 255}},
+        {"MAGENTA", TPaletteEntry{255, 0, 255}},
+        {"gray", TPaletteEntry{128, 128, 128}},
+        {"DarkSlateGray", TPaletteEntry{47, 79, 79}},
+        {"darkslategrey", TPaletteEntry{47, 79, 79}},
         {"rouge", std::nullopt},
     });
     EXPECT_FALSE(NamedCssColour("aliceblue-x"));
@@ -154,6 +348,17 @@
         {"Couleur orange : #30C0C0", Teal},
         {"Ligne 3 : 48 192 192", std::nullopt}, // a palette row starts a line
     });
+}
+
+// The place in the text decides, not the notation.
+TEST(CssColour, TheFirstColourWinsInAnyPairOfNotations)
+{
+    const std::vector<std::string> others = Spellings(Red);
+    std::vector<Case> cases;
+    for (const std::string& first : Spellings(Teal))
+        for (const std::string& second : others)
+            cases.push_back({"a { color: " + first + "; background: " + second + " }", Teal});
+    ExpectColours(cases);
 }
 
 // Words, numbers, anchors and identifiers hold no colour.
@@ -177,6 +382,9 @@
         {"credits", std::nullopt}, // "red" inside a word
         {"wired_tan", std::nullopt},
         {"myrgb(1 2 3)", std::nullopt},
+        {"xoklab(0.62796 0.22486 0.12585)", std::nullopt}, // neither oklab() nor lab()
+        {"my-hsl(180 60% 47%)", std::nullopt},
+        {"_hwb(180 19% 25%)", std::nullopt},
         {"--tan: 4", std::nullopt}, // a custom property's name
         {"1 2", std::nullopt},
         {"12 mars 2026", std::nullopt},
@@ -254,6 +462,12 @@
     EXPECT_EQ(ParseColourCode("rgb(1e-999999 " + std::string(400, '9') + " -" + std::string(400, '9') + ")"),
               (TPaletteEntry{0, 255, 0}));
     EXPECT_EQ(ParseColourCode("oklch(2 1e308 1e308)"), (TPaletteEntry{255, 255, 255}));
+    // A function cut anywhere before its closing bracket is no colour.
+    std::vector<Case> cut;
+    for (const std::string& code : FunctionSpellings(Teal))
+        for (std::size_t length = 0; length < code.size(); ++length)
+            cut.push_back({code.substr(0, length), std::nullopt});
+    ExpectColours(cut);
 }
 
 } // namespace
@@ -308,6 +522,11 @@
         {"hwb(90 50% 50%)", TPaletteEntry{128, 128, 128}},
         {"rgb(20% none none)", TPaletteEntry{51, 0, 0}},
         {"rgb(50% 10% 30%)", TPaletteEntry{128, 26, 77}},
+        // The comma syntax and an alpha change nothing to it.
+        {"rgb(50%, 10%, 30%)", TPaletteEntry{128, 26, 77}},
+        {"hsl(0, 75%, 40%)", TPaletteEntry{0xB3, 0x1A, 0x1A}},
+        {"hsla(0, 75%, 40%, 0.5)", TPaletteEntry{0xB3, 0x1A, 0x1A}},
+        {"hwb(0 0% 70% / 20%)", TPaletteEntry{0x4D, 0, 0}},
         {"hsl(0.5turn 75% 40%)", TPaletteEntry{0x1A, 0xB3, 0xB3}},
         {"hsl(200grad 75% 40%)", TPaletteEntry{0x1A, 0xB3, 0xB3}},
         // Negative whiteness or blackness is kept, and the colour out of sRGB gamut mapped.
@@ -369,8 +588,14 @@
                     ASSERT_EQ(ParseColourCode(hwb), HwbInWholeNumbers(h, l, s)) << hwb;
                 }
         for (int p = 0; p < 100; ++p) {
-            const std::string rgb = "rgb(" + std::to_string(p) + hair + " 0% 0%)";
-            ASSERT_EQ(ParseColourCode(rgb), (TPaletteEntry{(255 * p * 2 + 100) / 200, 0, 0})) << rgb;
+            const int byte = (255 * p * 2 + 100) / 200;
+            const std::string figure = std::to_string(p) + hair;
+            for (const std::string separator : {" ", ", "}) {
+                const std::string red = "rgb(" + figure + separator + "0%" + separator + "0%)";
+                ASSERT_EQ(ParseColourCode(red), (TPaletteEntry{byte, 0, 0})) << red;
+                const std::string blue = "rgb(0%" + separator + "0%" + separator + figure + ")";
+                ASSERT_EQ(ParseColourCode(blue), (TPaletteEntry{0, 0, byte})) << blue;
+            }
         }
     }
 }
